The USB half of a command's cost can be set from the configuration with timing.usb_round_trip_ms, but the wire half cannot. It always follows the nominal clock in the realistic profile and is 0 in the fast one, so a measured probe cannot be reproduced, nor wire time studied alone. Please accept timing.swd_access_ms and timing.jtag_access_ms, the time of one debug-port access on each interface. A configured figure should replace the clock-based time for its interface in both profiles, with 0 switching wire time off. Without them, timings must stay as they are.

A command's simulated cost has two parts, the USB round trip and the time its debug-port accesses take on the wire. The USB part is configurable: UsbRoundTripNs looks for a usb_round_trip override first and returns it as a flat figure. WireTimeNs has no such step. It returns 0 in the fast profile or when there are no accesses, and otherwise derives a clock from the divider and multiplies the accesses by a fixed number of cycles.

That fixed model is an idealisation. A real probe can leave gaps between accesses or have the target insert wait responses, and then the time per access is not 46 cycles at the nominal clock. Someone who has measured a probe can enter the USB figure but has nowhere to put the wire figure. The fast profile has a similar gap, since it cannot charge wire time by itself while everything else stays quick.

The configuration side probably needs no work. The reader of timing.<name>_ms settings checks a name with FindTimedOperation and builds its list of known names from TimedOperations. A new row in kOperations is therefore what makes a setting acceptable. The consequence is that this list grows by two names, and I should check that no test fixes the number of operations.

I choose one figure per access, not one flat figure per command as usb_round_trip has. A flat wire time would charge a single register read as much as a long memory read, which destroys the very difference the wire model exists to show. With a per-access figure, the count passed to WireTimeNs still matters and only the clock conversion is replaced. Overriding the clock frequency instead would be another route, but the override map holds milliseconds, so a value in kHz would not fit the timing.<name>_ms scheme.

There are two names, swd_access and jtag_access, because WireTimeNs already receives a jtag flag and the two interfaces run from different clocks. One shared figure measured over SWD would silently be charged to JTAG as well. With separate names, setting swd_access leaves JTAG on its computed time. Both rows carry 0 in the fast and realistic columns, as usb_round_trip does, because the realistic value depends on the divider and cannot be a table constant. OperationMs therefore gives 0 for them unless an override exists, and its comment should say so.

Take 259 accesses over SWD at divider 0, which is 4000 kHz. Today the realistic profile gives 259 * 46 * 1000000 / 4000 = 2978500 ns and the fast profile gives 0, whatever the override map contains. With swd_access set to 0.02, both profiles give 259 * 0.02 = 5.18 ms, or 5180000 ns, and the divider no longer has any influence. With swd_access set to 0, both give 0, while the USB part keeps its own cost.

The order of the checks in WireTimeNs matters. The override has to be consulted before the fast-profile return, otherwise it would work only in the realistic profile, unlike the other overrides. The test for zero accesses can stay at the front, because a command the probe answers itself costs no wire time under any figure. Multiplying in milliseconds before calling MsToNs means that rounding happens once for the whole command, so a fraction of a nanosecond per access is not rounded away each time. A negative figure becomes 0 in MsToNs, as it does for the named durations.

OperationMs and UsbRoundTripNs each search overridesMs by hand, and WireTimeNs would be the third place to do so. I prefer a small FindOverride helper that returns a pointer to the value, or null when there is none. A pointer keeps an override of 0 distinct from no override at all, which a plain double could not do. The explanation of why the name is copied into a std::string moves there with the lookup. Sharing name constants between the table rows and the lookups also removes a quiet failure, where a misspelt key would be accepted in the configuration but never take effect.

No signature changes, so existing calls compile as before, and a profile without the two new names reaches the same clock arithmetic with the same result. The loader benchmark calls WireTimeNs directly with the SWD interface, so it follows a configured swd_access too. The header's remark that wire time is 0 in the fast profile will then hold only without an override, and that wording deserves a follow-up there.

Tests should pin the 5180000 ns figure in both profiles and at two different dividers, to show that the clock is out of the calculation. They should also check that swd_access leaves a JTAG result unchanged, and the reverse. An override of 0 in the realistic profile should give 0, and zero accesses with a positive override should give 0 as well. Finally, FindTimedOperation should find both names, since the configuration depends on it.

@@ -2,9 +2,10 @@
  * Turns a timing profile into durations: slow target operations by name, and the cost of a command
  * from its USB and wire parts. A named duration comes from the override map first, then from the
  * fast or realistic column of the operation table. CommandCostNs joins the other half:
- * WireAccesses counts a block's debug-port accesses, WireTimeNs converts them at the chosen clock,
- * and UsbRoundTripNs adds the host side. Results are whole nanoseconds, while the table and the
- * overrides are in milliseconds. Nothing here waits or keeps state between calls.
+ * WireAccesses counts a block's debug-port accesses, WireTimeNs converts them at the chosen clock
+ * or at the time the profile sets for one access, and UsbRoundTripNs adds the host side. Results
+ * are whole nanoseconds, while the table and the overrides are in milliseconds. Nothing here waits
+ * or keeps state between calls.
  */
 #include "sim/control/timing_profile.h"
 
@@ -19,10 +20,18 @@
 
 namespace {
 
+// Operations whose realistic figure is computed below instead of read from the table. The table
+// rows and the override lookups share these names, so that the two cannot drift apart.
+constexpr const char *kUsbRoundTrip = "usb_round_trip";
+constexpr const char *kSwdAccess = "swd_access";
+constexpr const char *kJtagAccess = "jtag_access";
+
 // Fast figures keep every busy state visible for a moment without slowing tests; realistic ones
-// are typical datasheet values.
+// are typical datasheet values. The computed operations have 0 in both columns.
 constexpr std::array kOperations{
-    TimedOperation{"usb_round_trip", 0, 0, "one command's USB round trip (realistic: computed from the bytes moved)"},
+    TimedOperation{kUsbRoundTrip, 0, 0, "one command's USB round trip (realistic: computed from the bytes moved)"},
+    TimedOperation{kSwdAccess, 0, 0, "one debug-port access over SWD (realistic: computed from the SWD clock)"},
+    TimedOperation{kJtagAccess, 0, 0, "one debug-port access over JTAG (realistic: computed from the JTAG clock)"},
     TimedOperation{"reset", 1, 2, "system reset or NRST release until the core runs"},
     TimedOperation{"nrst_pulse", 20, 20, "NRST held low by the pulse command"},
     TimedOperation{"power_on", 1, 5, "power-on reset"},
@@ -63,6 +72,14 @@
 // override from wrapping to a huge unsigned delay.
 std::uint64_t MsToNs(double ms) { return ms <= 0 ? 0 : static_cast<std::uint64_t>(std::llround(ms * 1e6)); }
 
+// The override of a name in milliseconds, or null when the profile has none; a pointer keeps an
+// override of 0 apart from a missing one. The name is copied into a string because the map's
+// default ordering does not accept a string_view as a key.
+const double *FindOverride(const TimingProfile &profile, std::string_view name) {
+  const auto it = profile.overridesMs.find(std::string(name));
+  return it == profile.overridesMs.end() ? nullptr : &it->second;
+}
+
 // Accesses of one memory command: CSW and TAR set-up, one per unit moved, and the read buffer
 // that a read's last value arrives in.
 std::uint64_t MemoryAccesses(std::uint64_t units, bool read) { return 2 + units + (read ? 1 : 0); }
@@ -103,11 +120,10 @@
 }
 
 // The override is looked up before the table, so an override of 0 counts and switches the delay
-// off. The name is copied into a string because the map's default ordering does not accept a
-// string_view as a key.
+// off. The computed operations have 0 in the table, so without an override they give 0 here in
+// both profiles; UsbRoundTripNs and WireTimeNs hold their realistic figures.
 double OperationMs(const TimingProfile &profile, std::string_view name) {
-  const auto it = profile.overridesMs.find(std::string(name));
-  if (it != profile.overridesMs.end()) return it->second;
+  if (const double *overrideMs = FindOverride(profile, name)) return *overrideMs;
   const TimedOperation *op = FindTimedOperation(name);
   if (!op) return 0;
   return profile.kind == TimingKind::kFast ? op->fastMs : op->realisticMs;
@@ -145,8 +161,7 @@
 // An override is a flat figure that ignores dataBytes and applies in the fast profile too, hence
 // its place before the profile check.
 std::uint64_t UsbRoundTripNs(const TimingProfile &profile, std::uint32_t dataBytes) {
-  const auto it = profile.overridesMs.find("usb_round_trip");
-  if (it != profile.overridesMs.end()) return MsToNs(it->second);
+  if (const double *overrideMs = FindOverride(profile, kUsbRoundTrip)) return MsToNs(*overrideMs);
   if (profile.kind == TimingKind::kFast) return 0;
   // Command and status phases are present for every block; a data phase joins them only when bytes
   // move.
@@ -158,8 +173,16 @@
   return phases * kUsbSchedulingNs + bytes * 1'000'000'000ull / kUsbPayloadBytesPerSecond;
 }
 
+// An override gives the time of one access, so the number of accesses still counts but the divider
+// does not. It applies in the fast profile too, hence its place before the profile check. SWD and
+// JTAG have a name each: a figure set for one leaves the other at its computed time.
 std::uint64_t WireTimeNs(const TimingProfile &profile, bool jtag, std::uint16_t divider, std::uint64_t accesses) {
-  if (profile.kind == TimingKind::kFast || accesses == 0) return 0;
+  if (accesses == 0) return 0;
+  // Rounded once for the whole command, so fractions of a nanosecond per access are not lost: 259
+  // accesses at 0.02 ms are 5180000 ns.
+  if (const double *accessMs = FindOverride(profile, jtag ? kJtagAccess : kSwdAccess))
+    return MsToNs(*accessMs * static_cast<double>(accesses));
+  if (profile.kind == TimingKind::kFast) return 0;
   const std::uint64_t khz = jtag ? JtagClockKhz(divider) : SwdClockKhz(divider);
   const std::uint64_t cycles = accesses * (jtag ? kJtagCyclesPerAccess : kSwdCyclesPerAccess);
   // One cycle at khz lasts 1000000 / khz ns. Three SWD accesses at divider 1 are 138 cycles at
